When the session table is full, opening another terminal closes the session whose last activity is earliest, even if that session is still working. A long build that a client started and left running is therefore killed, while a shell doing nothing survives.

Closing a session to make room should spare those that a human holds, that have a command running, or that have an open approval question, as long as another session can go instead. If every session is in use, opening must still succeed, the least harmful loss should be chosen, and the log should warn about it.

The choice of which session the cap closes is made in `eviction_victim`. At present it looks at two fields of each entry: `last_activity`, and `opened_at` when the activity is equal. On a full tie the strict comparisons keep the earlier position. Nothing in that loop asks whether the session is doing anything.

That is a poor guide to what can be closed. `last_activity` is the last time a client acted on the session, and output does not count. A client that starts a twenty-minute build and waits for it leaves the activity time standing still while the shell works. The longer the command runs, the more likely its session is to have the earliest activity in the table, so the sessions with the most to lose drift towards being picked first.

The entry already carries what is needed to tell the difference. `command_running` says that a command is in progress, `held_by_human` says that a person has taken the terminal over, and `pending_approval` holds a question the operator may still answer. These fields are changed only under the table lock, and the eviction runs under that same lock, so they can be read there without further synchronisation.

I want to put the use of a session ahead of its times in the comparison. Each entry gets a `SessionUse`, and the victim is the entry with the lowest triple of use, last activity and opening time. When no session is in use, the first member is equal everywhere and the comparison falls through to exactly the two times that decide today. Existing eviction results for plain sessions therefore stay as they are, including the tie that goes to the entry nearest the front, because I keep a strict less-than.

The alternative of skipping busy sessions altogether fails when all of them are busy. The loop in `open_session` runs until the table has room, so a function that finds no victim would force the open to fail, after its backend has already been started. Callers today can rely on a full table never being a reason for refusal, and I do not want to introduce one. Ranking always yields a victim, so that contract holds.

Another idea is to refresh `last_activity` while a command runs. That would blur the meaning of the field, because the same value feeds `elapsed_ms(gone.last_activity, now)` in the closed-session record, and the idle sweep probably reads it as well. A session would then look recently touched when no client had touched it. Ranking leaves the field alone.

Among sessions in use I need an order, and I take the size of the loss. An open approval question is the mildest, since the command has not started and can be asked for again. A running command is worse, because closing the backend cuts work off halfway. A terminal held by a human is last, because someone is probably sitting in front of it. A session to which several of these apply counts as the strongest of them, which is why `session_use` tests `held_by_human` first, then `command_running`, then the approval.

An approval must not protect a session for ever. A question that has been decided no longer waits for anyone, and one older than `APPROVAL_TTL` is no longer shown to the operator. So only an undecided question younger than that limit counts, which matches what the session snapshots report as pending. This is the reason the choice now needs the current instant. The loop already has `now` from the manager's own clock, so an injected test clock governs the limit too.

Take a full table of 16 sessions in which A was last active at 100 s and has `command_running` set, B was last active at 200 s and is unused, and the other fourteen were active later and are unused as well. Under the present lines, 100 s is the earliest activity, so A is picked and its command dies. Under the new lines A ranks as `CommandRunning` and B as `Unused`, so A is out of the running, and B wins among the unused sessions because 200 s is the earliest of their times.

Now let all 16 sessions have a command running, with A still the earliest at 100 s. The present lines pick A. The new lines pick A too, since the use is equal everywhere and the times decide. If one of the 16 instead has only an undecided question asked a minute ago, that one goes first, even if its activity is the latest in the table. Losing the question costs less than losing any of the fifteen commands.

When a session in use does have to go, the ordinary report gives the cap as the reason and nothing in its record says that work was interrupted. I add a warning with the session id and what it was doing. To make that possible `eviction_victim` returns the use together with the index, so the warning states the same judgement that the choice rested on and nothing is evaluated twice. The recorded reason remains `CAP_EVICTION_REASON`, because callers may compare it.

The warning must not be written while the table is locked. The two existing lists, `records` and `evicted`, are filled under the lock and used after it, and I follow that with a third list of ids and uses. The comment above them speaks of both lists, so it has to change with them. The loop that writes the warnings sits after the backends are closed and after `log_closed_sessions`, so the usual report still comes first.

The loop can close more than one session, since `with_entries` may leave the table more than one over. Each round ranks the entries that are left, so unused sessions go first and a busy one is reached only when they have run out. Scanning the table with one small tuple per entry costs next to nothing at this size. `std::tuple` needs its own standard header, and the opening comment of the file should mention the new rule. The public documentation of the manager probably still speaks simply of the least recently active session, and that wording has to be checked separately.

Tests should fill the table with entries of chosen times and open one more session. They should pin down that an older session with a running command survives a younger unused one, and the same for a held session and for an open question. A question that is decided, or exactly `APPROVAL_TTL` old, must give no protection. A table in use throughout must still admit the new session and close the mildest use. With no session in use, the activity pairs (5,2), (3,1), (3,0) must still yield position 2.

@@ -1,10 +1,12 @@
-// The session table, the opening of sessions and the cap eviction.
+// The session table, the opening of sessions and the cap eviction, which closes a session that is
+// in use only when no unused one is left.
 #include "tools/terminal/mod.h"
 
 #include <algorithm>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,6 +72,34 @@
 /// Bytes of randomness in the session-id prefix (two hex digits each).
 constexpr std::size_t ID_PREFIX_BYTES = 3;
 
+/// What closing a session would cut off. The order matters: the cap evicts the lower values
+/// first, so they go from the smallest loss to the greatest.
+enum class SessionUse {
+    /// Nothing is going on in it.
+    Unused,
+    /// The operator can still answer its question; the command has not started.
+    AwaitingApproval,
+    /// A command would be cut off halfway.
+    CommandRunning,
+    /// Someone has taken the terminal over.
+    HeldByHuman,
+};
+
+/// The use as the eviction warning words it, after "although".
+std::string_view use_text(SessionUse use) {
+    switch (use) {
+        case SessionUse::HeldByHuman:
+            return "a human holds it";
+        case SessionUse::CommandRunning:
+            return "a command is running in it";
+        case SessionUse::AwaitingApproval:
+            return "it waits for the operator's approval";
+        case SessionUse::Unused:
+            break;
+    }
+    return "it is not in use";
+}
+
 // Kinds that start a console shell through spawn_pty_shell. The match is exact and case-sensitive,
 // so "PTY" ends as an unknown kind.
 bool is_pty_kind(std::string_view kind) {
@@ -88,21 +118,49 @@
     return CommandError(CommandError::SessionNotFound{std::string(id)});
 }
 
-/// The entry the cap evicts: the earliest last activity, then the earliest opening, then
-/// the one nearest the front.
-std::size_t eviction_victim(const std::vector<SessionEntry>& entries) {
-    // Needs at least one entry, which the caller's loop condition ensures. For (activity, opened)
-    // pairs (5,2), (3,1), (3,0) the pick moves from 0 to 1 on activity, then to 2 on opening time;
-    // on a full tie the strict comparisons keep the earlier position.
+/// The use of `e` at `now`; where several apply, the one whose loss is greatest.
+SessionUse session_use(const SessionEntry& e, SessionInstant now) {
+    if (e.held_by_human) return SessionUse::HeldByHuman;
+    if (e.command_running) return SessionUse::CommandRunning;
+    // A question that was decided, or that is too old to be shown to the operator, no longer
+    // protects its session.
+    if (e.pending_approval && e.pending_approval->decision == ApprovalDecision::Undecided &&
+        elapsed_ms(e.pending_approval->asked_at, now) < APPROVAL_TTL.count())
+        return SessionUse::AwaitingApproval;
+    return SessionUse::Unused;
+}
+
+/// The use, the last activity and the opening time, compared in this order; the lowest rank is
+/// evicted first.
+using EvictionRank = std::tuple<SessionUse, SessionInstant, SessionInstant>;
+
+EvictionRank eviction_rank(const SessionEntry& e, SessionInstant now) {
+    return EvictionRank{session_use(e, now), e.last_activity, e.opened_at};
+}
+
+/// The position of the entry to evict, and what its eviction cuts off.
+struct EvictionVictim {
+    std::size_t index = 0;
+    SessionUse use = SessionUse::Unused;
+};
+
+/// The entry the cap evicts: the least use, then the earliest last activity, then the earliest
+/// opening, then the one nearest the front.
+EvictionVictim eviction_victim(const std::vector<SessionEntry>& entries, SessionInstant now) {
+    // Needs at least one entry, which the caller's loop condition ensures. For unused sessions
+    // with (activity, opened) pairs (5,2), (3,1), (3,0) the pick moves from 0 to 1 on activity,
+    // then to 2 on opening time; if the last one had a command running, the pick would stay at 1.
+    // On a full tie the strict comparison keeps the earlier position.
     std::size_t pick = 0;
+    EvictionRank lowest = eviction_rank(entries.front(), now);
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        const auto& p = entries[pick];
-        if (e.last_activity < p.last_activity ||
-            (e.last_activity == p.last_activity && e.opened_at < p.opened_at))
+        const EvictionRank rank = eviction_rank(entries[i], now);
+        if (rank < lowest) {
             pick = i;
-    }
-    return pick;
+            lowest = rank;
+        }
+    }
+    return EvictionVictim{pick, std::get<0>(lowest)};
 }
 
 // fmt prints a std::uint8_t as a number, not as a character, so 8 becomes "8".
@@ -256,10 +314,12 @@
     // From here on only the backend's readers hold senders, so the channel ends with them.
     sender.reset();
 
-    // Both lists are filled under the lock and used after it, so that neither closing a backend
-    // nor a notification sink runs while the table is locked.
+    // These lists are filled under the lock and used after it, so that neither closing a backend
+    // nor a notification sink nor the log runs while the table is locked.
     std::vector<ClosedSessionRecord> records;
     std::vector<std::shared_ptr<TerminalBackend>> evicted;
+    // The ids of evicted sessions that were in use, with what the eviction cut off.
+    std::vector<std::pair<std::string, SessionUse>> evicted_in_use;
     {
         std::lock_guard lock(shared->mu);
         SessionInstant now = shared->now();
@@ -267,11 +327,15 @@
         // and is back at 16 after the insert. It loops because with_entries can leave the table
         // more than one over.
         while (shared->entries.size() > SESSION_CAP - 1) {
-            std::size_t victim = eviction_victim(shared->entries);
+            // Chosen anew in each round, so a session in use goes only once the unused ones have
+            // run out. There is always a victim: a table in use throughout does not stop an open.
+            const EvictionVictim victim = eviction_victim(shared->entries, now);
             // Moved out before the erase, so that the id, label and backend are still at hand for
             // the record.
-            SessionEntry gone = std::move(shared->entries[victim]);
-            shared->entries.erase(shared->entries.begin() + static_cast<std::ptrdiff_t>(victim));
+            SessionEntry gone = std::move(shared->entries[victim.index]);
+            shared->entries.erase(shared->entries.begin() +
+                                  static_cast<std::ptrdiff_t>(victim.index));
+            if (victim.use != SessionUse::Unused) evicted_in_use.emplace_back(gone.id, victim.use);
             records.push_back(ClosedSessionRecord{gone.id, gone.label, gone.kind,
                                                   elapsed_ms(gone.last_activity, now),
                                                   std::string(CAP_EVICTION_REASON)});
@@ -301,6 +365,11 @@
     // Reported before the result is returned, so the records are already in the closed-session
     // list when the caller gets its new session.
     if (!records.empty()) log_closed_sessions(records, SESSION_CAP, "cap");
+    // The records do not tell that work was cut off, so that gets a warning of its own.
+    for (const auto& [evicted_id, use] : evicted_in_use)
+        component_logger("terminal")
+            ->warn("[tarnwick-agent] Terminal: session cap closed {} although {}", evicted_id,
+                   use_text(use));
     // The record count tells the caller how many sessions were closed to make room.
     co_return OpenedSession{std::move(id),    std::move(kind),
                             std::move(label), std::move(channel.second),
